The dial's info box can end up unreadable. It is drawn at a fixed place below the dial, so in a dial near the window's bottom or side edge it runs out of the window, and a long text can be wider than the window itself. It should wrap to the window's width, stay within the side edges where it fits, and sit above the dial when there is room above but not below. This must also work for a dial nested inside other widgets. The box's margin and corners, the hub dot and the selection line should follow the UI scale.

The info box is painted in draw() at one fixed place. Its left edge is the hub's x minus half the box width, and its top edge is 220 * d->scale. Neither number takes the window into account. The dial can sit anywhere in its window, so whether the text can be read depends on where the dial happens to be.

A concrete case shows the vertical problem. Take scale 1, a window of 800 by 600 and a dial at (300, 400) directly inside it. In the dial's coordinates the window spans from (-300, -400) to (500, 200). A box of 160 by 60 is drawn today with its top at 220, which is already 20 pixels past the window's bottom edge, so none of it appears.

The horizontal problem has the same cause. With the dial at x = 0 and a box 260 pixels wide, the left edge today is 97 - 130 = -33, so 33 pixels of the box are cut off. There is a third case as well: setInfoBoxHtml() lets adjustSize() choose a width from the text alone, and that width can exceed a small window however the box is placed.

I keep the place below the dial as the first choice, because that is where the box belongs when there is room. Only when the box's bottom edge would pass the window's bottom edge do I consider the mirrored place above the hub, and I use it only if the box's top edge is then still inside the window. Mirroring 220 about a hub at y = 97 puts the bottom edge of the box at -26, so the gap to the dial is the same on both sides. In the first example the top becomes 194 - 220 - 60 = -86, which is well below the window's top at -400, and the whole box shows.

If the box fits neither below nor above, it stays below. Sliding it up until it fits would lay it over the icons, and the dial has to stay usable. For the horizontal direction I do slide, because moving the box sideways at a fixed height never covers the dial. In the second example the left edge moves from -33 to 0.

For the sideways clamp I use qMax and qMin rather than qBound. When the box is exactly as wide as the window, the lower and upper limits should be equal, and a rounding error could put them in the wrong order, which qBound does not accept. A box that is still too wide after wrapping, for instance because of one long unbreakable word, is not shifted and stays centred on the hub.

Wrapping needs one extra piece of state. If draw() simply narrowed the document to the window, the text would stay narrow after the window grew again. So I remember the text width that adjustSize() arrives at, and before painting I set the document's width to the smaller of that width and the window's. A text that wants 420 pixels wraps to 300 in a window 300 pixels wide, and returns to 420 when the window allows it. Setting the width lays the text out again, so I skip the call when the width is already right. The wrapping has to come before the placement, since a narrower box is usually taller and that affects whether it fits below.

All of this depends on knowing the window's rectangle in the dial's coordinates. boundingRectFor() is meant to supply it, but it subtracts dial->pos(), which is the position relative to the parent widget. That is right only when the parent's top-left corner is also the window's. A dial at (20, 20) inside a panel at (300, 400) gets a rectangle starting at (-20, -20), when the window's corner is really at (-320, -420).

Mapping the dial's origin to its window with mapTo() gives the correct corner at any depth. For a dial whose parent is the window, the result equals pos(), so that case keeps its rectangle. For a dial that is itself the window, pos() is a screen position while the mapped origin is (0, 0), which is also what the rectangle should use. Correcting this here is better than computing a second window rectangle in draw(), because the area the effect declares and the area in which the box is placed then cannot disagree.

When the effect's parent is not a widget, boundingRectFor() still returns the source rectangle unchanged. The box is then wrapped to and positioned against the dial's own area. There is no room for it above in that area, so vertically it stays below as before. The box lies outside the declared area in that situation, so I see no reason to add a separate path for it.

The scale belongs to the same work, because the box's top edge already follows it while the details beside it do not. The document margin is set to 10 once in the constructor, the rounded corners use 5, and the hub dot and the selection line use 2.5 at any scale. I move the margin to updateUISize(), where it goes through scaled() like the other whole-pixel sizes, and fit the text again afterwards because the margin is part of the box's size. At scale 1.25 the margin becomes 12, the corner radius 6.25, and the dot radius and line width 3.125. At scale 1 the values are what they are today. I leave the text's font alone, since nothing in this drawing code sets it and it probably follows the application font.

draw() would become hard to read with the placement rules inside it, so the box and the selection line each get a small painting helper in Private, next to the rectangle helpers that are already there. draw() keeps the decisions about what is shown: the box still requires infoBoxEnabled and a non-empty document, and the dot and line still require isSelecting(). The speed dial panel has a call that switches the box off through setInfoBoxEnabled(false), and that keeps working because the condition is the same. No signature changes.

A test can check boundingRect() directly for a dial one level deep and for one nested in an offset panel; both should start at the window's corner. For the box, rendering the window with the dial near the bottom, the left edge and the middle should show the background colour above the dial, starting at the left edge, and in the usual place respectively. A long text in a narrow window that is then widened pins down the remembered width. The existing tests already cover radii at scale 1.25, so a rendering at that scale is a natural place to check the thicker line.

@@ -30,7 +30,13 @@
 constexpr double iconRadius = 69;
 const QColor selectionColour(44, 125, 44);
 const QColor lightColour(221, 216, 213);
+// The metrics below are in unscaled pixels as well.
 constexpr double selectionLineWidth = 2.5;
+constexpr double hubDotRadius = 2.5;
+// The top edge of the info box when it lies in its usual place below the dial.
+constexpr double infoBoxTop = 220;
+constexpr double infoBoxMargin = 10;
+constexpr double infoBoxCornerRadius = 5;
 } // namespace
 
 struct SpeedDialGraphicsEffect::Private
@@ -61,6 +67,8 @@
     int postSelectionSlot = -1;
     bool infoBoxEnabled = true;
     QTextDocument infoBox;
+    // The text width that suits the info box's contents when the window does not limit it.
+    double infoBoxWidth = 0;
     QList<QAction*> actions = QList<QAction*>(DialGeometry::slotCount, nullptr);
 
     QPointF iconCentre(int slot) const
@@ -81,6 +89,66 @@
         r.moveCenter(iconCentre(slot));
         return r;
     }
+
+    // Sizes the info box to its contents and remembers the resulting text width.
+    void fitInfoBox()
+    {
+        infoBox.adjustSize();
+        infoBoxWidth = infoBox.textWidth();
+    }
+    // Narrows the info box to the window, or widens it again once the window has grown.
+    void wrapInfoBox(double windowWidth)
+    {
+        const double width = qMin(infoBoxWidth, windowWidth);
+        // Setting the width lays the text out again, so a width that is already right is kept.
+        if (!qFuzzyCompare(infoBox.textWidth(), width))
+            infoBox.setTextWidth(width);
+    }
+    // Places the info box; window is the window's rectangle in the dial's coordinates.
+    QRectF infoBoxRect(const QRectF& window) const
+    {
+        const QSizeF size = infoBox.size();
+        double left = centre.x() - size.width() / 2;
+        double top = infoBoxTop * scale;
+        // The place above mirrors the one below about the hub. It is used only when the box would
+        // run past the window's bottom edge and fits above; otherwise the box stays below.
+        const double topAbove = 2 * centre.y() - top - size.height();
+        if (top + size.height() > window.bottom() && topAbove >= window.top())
+            top = topAbove;
+        // A box that is still wider than the window stays centred on the hub.
+        if (size.width() <= window.width())
+            left = qMax(window.left(), qMin(left, window.right() - size.width()));
+        return QRectF(QPointF(left, top), size);
+    }
+
+    void paintInfoBox(QPainter* painter, const QRectF& window)
+    {
+        // Wrapping can make the box taller, so it comes before the placement.
+        wrapInfoBox(window.width());
+        const QRectF box = infoBoxRect(window);
+        const double corner = infoBoxCornerRadius * scale;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(45, 41, 38, 170));
+        painter->drawRoundedRect(box, corner, corner);
+        painter->translate(box.topLeft());
+        infoBox.drawContents(painter);
+        painter->restore();
+    }
+    // Paints the hub dot and the line from the hub to the pointer.
+    void paintSelectionLine(QPainter* painter) const
+    {
+        const double dotRadius = hubDotRadius * scale;
+        painter->save();
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selectionColour);
+        painter->drawEllipse(centre, dotRadius, dotRadius);
+        QPen pen(selectionColour, selectionLineWidth * scale);
+        pen.setCapStyle(Qt::RoundCap);
+        painter->setPen(pen);
+        painter->drawLine(centre, selectLineEndPoint);
+        painter->restore();
+    }
 };
 
 SpeedDialGraphicsEffect::SpeedDialGraphicsEffect(QObject* parent)
@@ -89,7 +157,6 @@
     QTextOption option = d->infoBox.defaultTextOption();
     option.setAlignment(Qt::AlignCenter);
     d->infoBox.setDefaultTextOption(option);
-    d->infoBox.setDocumentMargin(10);
     d->infoBox.setDefaultStyleSheet(QStringLiteral("p{color:#DDD8D5;margin:1ex}"));
     updateUISize();
 }
@@ -107,6 +174,9 @@
     d->shadowOffset = QPointF(-93 * s, -88 * s);
     d->centre = QPointF(97 * s, 97 * s);
     d->sectorTemplate = DialGeometry::sectorTemplate(d->centre, d->outerRadius, d->innerRadius);
+    // The margin is part of the info box's size, so the box is fitted again after it changes.
+    d->infoBox.setDocumentMargin(scaled(infoBoxMargin, s));
+    d->fitInfoBox();
     // Reapplies the stored angle so that the lit sector is rebuilt from the new template.
     updateSelectLine(d->angle);
     update();
@@ -247,9 +317,9 @@
 void SpeedDialGraphicsEffect::setInfoBoxHtml(const QString& html)
 {
     d->infoBox.setHtml(html);
-    // adjustSize() gives the document a fitted size, which draw() uses to centre the box and size
-    // its background.
-    d->infoBox.adjustSize();
+    // The fitted size is the starting point for draw(), which wraps the box to the window and
+    // places it.
+    d->fitInfoBox();
 }
 
 void SpeedDialGraphicsEffect::setInfoBoxEnabled(bool enabled)
@@ -264,9 +334,12 @@
     const auto* dial = qobject_cast<const QWidget*>(parent());
     if (!dial)
         return rect;
-    // The rectangle is shifted back by the dial's position in its parent and made as large as the
-    // window, which leaves room for the shadow and the info box.
-    return QRectF(rect.topLeft() - QPointF(dial->pos()), QSizeF(dial->window()->size()));
+    // The rectangle is shifted back by the dial's position in its window, however deeply the dial
+    // is nested, and made as large as the window. That leaves room for the shadow and the info
+    // box, and draw() uses it to keep the box inside the window.
+    const QWidget* window = dial->window();
+    const QPointF dialPosition(dial->mapTo(window, QPoint(0, 0)));
+    return QRectF(rect.topLeft() - dialPosition, QSizeF(window->size()));
 }
 
 void SpeedDialGraphicsEffect::draw(QPainter* painter)
@@ -321,27 +394,13 @@
         paintIcon(k);
         painter->restore();
     }
-    if (d->infoBoxEnabled && !d->infoBox.isEmpty()) {
-        const QSizeF size = d->infoBox.size();
-        // The box is centred horizontally on the hub; its top sits at 220 scaled pixels, below the
-        // 194-pixel dial.
-        const QPointF topLeft(d->centre.x() - size.width() / 2, 220 * d->scale);
-        painter->setBrush(QColor(45, 41, 38, 170));
-        painter->drawRoundedRect(QRectF(topLeft, size), 5, 5);
-        painter->save();
-        painter->translate(topLeft);
-        d->infoBox.drawContents(painter);
-        painter->restore();
-    }
+    // The painter works in the dial's logical coordinates here, so the window's rectangle is taken
+    // in the same coordinates.
+    if (d->infoBoxEnabled && !d->infoBox.isEmpty())
+        d->paintInfoBox(painter, boundingRectFor(sourceBoundingRect(Qt::LogicalCoordinates)));
     // The hub dot and the line to the pointer show only while selecting and not waiting.
-    if (isSelecting()) {
-        painter->setBrush(selectionColour);
-        painter->drawEllipse(d->centre, 2.5, 2.5);
-        QPen pen(selectionColour, selectionLineWidth);
-        pen.setCapStyle(Qt::RoundCap);
-        painter->setPen(pen);
-        painter->drawLine(d->centre, d->selectLineEndPoint);
-    }
+    if (isSelecting())
+        d->paintSelectionLine(painter);
     painter->restore();
 }
 
